The code behind the exec statement is harder to follow than it needs to be. The switch of the input to the script file and the switch back are spelled out in execStatement, while the nested run itself sits in a separate helper, so neither reads as a whole. The errors for a bad file name and for a file that can't be opened each pair a report with a separate return of 1, although report.h already offers that as one call. Please simplify this without changing behaviour: the same files tried in the same order, the same messages, the same statuses.

execStatement currently does two different jobs. It decides which file to run, and it also manages the interpreter's input around that run: it saves an InputState, points inputStream at the file, resets lineNumber, sets kModeExec, stores execFileName, and restores everything afterwards. Between the setup and the restore it calls runNestedFile, which only holds a NestingLevel and calls runStatements. The helper's comment even has to say that the input "now reads" the file, which is a precondition that its caller must arrange first.

That split is in the wrong place. The save, the four assignments, the nested run and the restore belong together, because a restore makes sense only against the save that came before it. I want runNestedFile to take the open file and its path and to do the whole sequence. Then execStatement reads as a short series of steps: take the name, refuse past the nesting limit, open the file, run it.

I considered a small class that saves in its constructor and restores in its destructor. It would also restore the input while an exception passes through, which the present code does not do, and that is a behavioural question I do not want to settle inside a cleanup. There is also one place that needs the sequence here, so a function with a plain Save and Restore is enough and stays close to the existing style.

One ordering detail shifts. Today the NestingLevel lives only around runStatements, so Save and Restore run at the outer depth. With the level declared first in the merged helper, both run one level deeper. InputState is documented as covering the pending tokens, the streams, the line and the expression flags, and NestingLevel's depth serves the limit check, so this probably has no effect. The refusal itself still happens in execStatement before any file is opened, and the depth is back to its old value once the helper returns.

The explicit file.close() can go as well. The stream is a local of execStatement, so its destructor closes it when the function returns, and by then the helper has already restored the input. That is the order of today: the restore first, the close second. The status returned is still the one that runStatements gave, kept in a local across the restore.

The error paths have a simpler kind of repetition. "Expected file name.", the message about a file outside the working directory, and "Can't open file" are each sent through reportError and followed by a separate return 1. report.h already declares fail, described as reportError and then 1, with the same default for blankFirst. Returning fail with the same text therefore gives the same report and the same status. The conditions that lead to these messages stay exactly as they are. The cd, import and export handlers also call takeFileName and test its result as a truth value, so for them nothing moves.

openWithSuffix uses a loop over a two-element list of strings, with a nested test that copies the winning candidate into path. For two fixed candidates a loop is more machinery than the job needs. I would put base into path and try it, then append ".lmi" to path and try again. The order is unchanged, and path itself serves as the candidate, so no separate copy is made on success.

Take exec demo in a directory that holds only demo.lmi. Under the present lines the list holds "demo" and "demo.lmi"; the first does not open, the second does, and path goes from empty to "demo.lmi". Under the new lines path is "demo" for the first attempt and "demo.lmi" for the second, which opens. Both versions end with path equal to "demo.lmi", and that value then goes into execFileName.

Now suppose that neither file exists and no search directory has one. Today path stays empty after the failure, whereas the new helper leaves the last candidate in it, for example "demo.lmi" when searchPath is empty. This is the one internal difference, so the helper's comment has to say it. It does not reach the user: execStatement builds its message from name, not from path, and returns before path is used. The output is still Can't open file "demo". with status 1.

A test should pin down the parts that a reordering could break. One script should exec a file and have another statement after the exec on the same line, which must still run once the file has ended. A second case should make a statement in the nested file fail and check that exec gives status 1. A third should place both demo and demo.lmi in the directory and check that demo wins, and a fourth should name a missing file and compare the message text. All of these should give the same results before and after the cleanup.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// base, else base.lmi, as a script; path receives the one that opened.
+// base, else base.lmi, as a script; path receives the last one tried, which
+// is the one that opened when there is one.
 bool openWithSuffix(const std::string& base, std::ifstream& file, std::string& path) {
-  for (const std::string& candidate : {base, base + ".lmi"}) {
-    if (openScriptFile(candidate, file)) {
-      path = candidate;
-      return true;
-    }
-  }
-  return false;
+  path = base;
+  if (openScriptFile(path, file)) return true;
+  path += ".lmi";
+  return openScriptFile(path, file);
 }
 
 // The first of name, name.lmi and, in each directory of searchPath, name and
@@ -34,11 +32,20 @@
   return false;
 }
 
-// Runs the statements of the file that the input now reads, one nesting
-// level deeper than the exec statement.
-int runNestedFile() {
+// Runs the statements of file, opened from path, one nesting level deeper
+// than the exec statement: switches the input to the file and, after the
+// run, back to where it was. Returns the status of the run.
+int runNestedFile(std::ifstream& file, const std::string& path) {
   NestingLevel level;
-  return runStatements();
+  InputState saved;
+  saved.Save();
+  inputStream = &file;
+  lineNumber = 0;
+  modeFlags |= kModeExec;
+  execFileName = path;
+  const int status = runStatements();
+  saved.Restore();
+  return status;
 }
 
 }  // namespace
@@ -53,15 +60,10 @@
 int takeFileName(int keyword, std::string& fileName) {
   expectToken(keyword);
   skipSpaces();
-  if (peekKind(0) != kName) {
-    reportError("Expected file name.");
-    return 1;
-  }
+  if (peekKind(0) != kName) return fail("Expected file name.");
   if (expectTokenText(kName, fileName)) return 1;
-  if (runLimits.confineFiles && (fileName.find('/') != std::string::npos || fileName == "..")) {
-    reportError("File \"" + fileName + "\" is outside the working directory.");
-    return 1;
-  }
+  if (runLimits.confineFiles && (fileName.find('/') != std::string::npos || fileName == ".."))
+    return fail("File \"" + fileName + "\" is outside the working directory.");
   return 0;
 }
 
@@ -73,18 +75,6 @@
   // A file that executes itself would nest until the stack overflows: past
   // the nesting limit a further file is refused, as a further loop is.
   if (NestingLevel::Refuses()) return 1;
-  if (!openExecFile(name, file, path)) {
-    reportError("Can't open file \"" + name + "\".");
-    return 1;
-  }
-  InputState saved;
-  saved.Save();
-  inputStream = &file;
-  lineNumber = 0;
-  modeFlags |= kModeExec;
-  execFileName = path;
-  const int status = runNestedFile();
-  saved.Restore();
-  file.close();
-  return status;
+  if (!openExecFile(name, file, path)) return fail("Can't open file \"" + name + "\".");
+  return runNestedFile(file, path);
 }
